When a model is refused because of a Draco primitive, the message identifies the mesh by its zero-based number alone, which is hard to match to an object in a modelling tool. If the file gives that mesh a name, the message should also state it, with its present wording kept in front.

When `Problem` returns a reason, `CheckPrimitives` builds the error from the mesh index `m`, the primitive index `p` and that reason. Both indices count from zero in the order of the file's arrays. That is exact, but the person who has to repair the model usually works in a tool that lists objects by name. A glTF mesh may carry an optional `name` string, and `gltf["meshes"][m]` is at hand where the error is assembled, so the information exists and is simply not used.

I put the name at the end of the message, in parentheses, and not between the mesh number and the word "primitive". This way the present text stays intact as a prefix, and anything that looks for "mesh 2 primitive 0" still finds it. The number has to stay in any case, because names are optional and two meshes may share one. `Problem` could add the name itself, but it returns a bare reason from several places and receives the primitive, not the mesh. The spot that already adds the position is the natural one.

The name is decoration, so it must not change the outcome. Reading it with `value("name", "")` would throw for a `name` that is a number, and the handler for JSON exceptions would then replace the real reason with a type error. I therefore check `contains` and `is_string` first, and treat an empty string like an absent name. Whether a model passes or fails does not depend on the name.

Take mesh 2, named "Wheel", whose primitive 0 gives the reason "cannot be decoded". Today the error is `the Draco data of mesh 2 primitive 0 cannot be decoded`; afterwards the same text is followed by ` (the mesh is named "Wheel")`. With no `name`, or with `"name": 7`, the error is the same as today. A test should pin down the named case, the absent name and the numeric one. Existing tests that compare the full message for a named mesh, if there are any, still have to be checked.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// What an error adds when the file names the mesh, so that it can be found in a modelling tool; else
+// empty. The name is optional and decides nothing, so one that is no string is passed over here
+// instead of throwing, which would hide the actual problem.
+std::string MeshNameNote(const nlohmann::json& mesh) {
+    if (!mesh.contains("name") || !mesh["name"].is_string())
+        return "";
+    const std::string name = mesh["name"].get<std::string>();
+    if (name.empty())
+        return "";
+    return " (the mesh is named \"" + name + "\")";
+}
+
 bool CheckPrimitives(const std::string& text, const BufferBytes& buffers, const std::string& outside,
                      std::string& error) {
     try {
@@ -107,9 +119,10 @@
                 const std::string problem =
                     Problem(gltf, buffers, outside, prims[p], extensions["KHR_draco_mesh_compression"]);
                 if (!problem.empty()) {
-                    // The numbers count from zero, and the first problem ends the walk.
+                    // The numbers count from zero, and the first problem ends the walk. The name
+                    // comes last, as it may be missing and two meshes may share one.
                     error = "the Draco data of mesh " + std::to_string(m) + " primitive " +
-                            std::to_string(p) + " " + problem;
+                            std::to_string(p) + " " + problem + MeshNameNote(gltf["meshes"][m]);
                     return false;
                 }
             }
